The recording events tell a subscriber almost nothing. Started, failed and ended events each carry the recording id and an empty detail object, so an application that wants to pick up a finished WAVE file, or tell its user which file could not be recorded, has to keep its own table from id to file name. Please have the detail of these three events carry the recording's file name under the key "fileName". The detail must stay valid JSON for any file name a request can contain, including Windows paths with backslashes and names with quotes. The events' order and ids stay as they are.

All three recording events currently pass the literal "{}" as their detail text. `onAudioRecordingStarted` and `onAudioRecordingFailed` get it in the two branches after `start()`, and `onAudioRecordingEnded` gets it at the bottom of `end`. The id is the only information that reaches the subscriber, although the object that knows the file name is at hand in each case.

The ended event is where this matters most. A `Recording` writes its file when it stops, so the ended event is the moment at which an application can go and fetch the file. Whoever handles that event may well not be the code that made the request, and today it has to look the id up in a table of its own. The failed event has the same weakness: it names an id, but a message to a user wants the file.

The detail parameter exists for this kind of information, so I put the name there and leave the notification interface alone. An extra parameter on the three methods would force a change on every class that implements them. A member added to an empty object is compatible with a subscriber that parses the detail and ignores keys it does not know. A subscriber that compares the text with "{}" would notice, and I still have to check that no test does so. For the key I take `fileName`, the name the request's own field has.

The name comes from `Recording::getFileName()` in all three places. In `begin` I could use the request just as well, but `end` has only the id and the entry, so the recording is the one source common to both. A single helper, `detailOf`, that takes a `Recording` then keeps the three details identical in form. It needs no new state in the entry.

The name cannot simply be placed between two quotes. Take a file name of `C:\audio\call "7".wav`. The present lines send `{}` for it. Plain concatenation would send a text in which `\a` is an invalid escape and the quote before the 7 ends the string early. With the new lines the subscriber gets `{"fileName":"C:\\audio\\call \"7\".wav"}`, which parses back to the original name. JSON also forbids raw control characters in strings, so anything below 0x20 becomes a `\u00` escape with two hex digits: a tab in `a<tab>b.wav` gives `a\u0009b.wav`. This also covers a zero byte, which would otherwise cut the text short, because the detail is passed as a C string.

Bytes from 0x20 upwards, other than the quote and the backslash, are copied unchanged. The name arrives inside a JSON request, so it is probably valid UTF-8 by the time it gets here, and JSON accepts UTF-8 as it stands. The loop looks at each byte as an `unsigned char`; with a signed `char` the bytes of a multi-byte character would compare as negative and be escaped by mistake. The request classes use a JSON library that could do the quoting, but this code does not work with it directly, and for a single string member a short local function is enough.

Lifetime needs care in `end`. The recording is destroyed by `entry.recording.reset()` before the microphone use is dropped, and the notification comes last. That order has to stay, because the recording must have left its microphone before it is deleted. I therefore build the detail into a local string just before the reset and pass that string afterwards. In `begin` the recording is still alive in its entry, so the temporary string can be made inside the call. It lives until the call returns, which is sufficient because subscribers must copy any text they want to keep.

Two cases deserve a mention. A request with an empty file name is refused by `start()`, and its failed event now says `{"fileName":""}`, which at least shows the likely cause. A recording that failed keeps its entry until its end request, so it still gets an ended event, and that event names the file even though nothing was written to it. The subscriber has already had the failed event for the same id, so I don't give that case a different form. When the engine stops, `endAll` calls `end` for each open recording, so those events carry the name too.

A test should begin and end a recording with an ordinary name and check that both details hold that name. It should repeat this with a backslash, a quote and a tab in the name, parse the detail and compare the result with the name requested. A third case should make the start fail, for example with an empty name, and check the failed event's detail. Ids and the order of events should be asserted alongside, since neither is meant to move.

@@ -3,7 +3,8 @@
 // end come from the API call queue, one at a time, and each does its work in
 // one task on "engineMainQ" and waits for it: the shared microphones, their
 // use counts and capture targets belong to that queue, and a recording is
-// deleted only after it has left its microphone there.
+// deleted only after it has left its microphone there. The detail of every
+// recording event names the recording's file: {"fileName":"..."}.
 #include "engine/core/EngineFileRecordings.h"
 
 #include <string>
@@ -20,6 +21,34 @@
 
 // The lines are the engine's.
 constexpr const char* kLogTag = "Engine";
+
+// The text as a JSON string, with its quotes. File names arrive in a JSON
+// request, so they are taken as UTF-8: only what JSON refuses inside a string
+// (quote, backslash, control characters) is escaped.
+std::string quotedForJson(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The detail text of a recording's events.
+std::string detailOf(const Recording& recording) {
+  return "{\"fileName\":" + quotedForJson(recording.getFileName()) + "}";
+}
 
 }  // namespace
 
@@ -52,10 +81,10 @@
   // A recording that fails keeps its entry and microphone use until its end.
   if (entry.recording->start()) {
     g_logger->i(kLogTag, "audio recording '%s' started", request.id.c_str());
-    m_notifications.onAudioRecordingStarted(request.id.c_str(), "{}");
+    m_notifications.onAudioRecordingStarted(request.id.c_str(), detailOf(*entry.recording).c_str());
   } else {
     g_logger->i(kLogTag, "audio recording '%s' failed", request.id.c_str());
-    m_notifications.onAudioRecordingFailed(request.id.c_str(), "{}");
+    m_notifications.onAudioRecordingFailed(request.id.c_str(), detailOf(*entry.recording).c_str());
   }
 }
 
@@ -67,10 +96,12 @@
   FileRecording_t entry = std::move(found->second);
   m_recordings.erase(found);
   entry.recording->stop();
+  // Made while the recording still exists; the event comes after it is gone.
+  const std::string detail = detailOf(*entry.recording);
   entry.recording.reset();
   m_devices.destroyInput(entry.microphone);
   g_logger->i(kLogTag, "audio recording '%s' ended", id.c_str());
-  m_notifications.onAudioRecordingEnded(id.c_str(), "{}");
+  m_notifications.onAudioRecordingEnded(id.c_str(), detail.c_str());
 }
 
 void EngineFileRecordings::endAll() {
